When `reset` rejects a measurement that lacks pairs or frequencies, the measurement buffer is already rebuilt with its two reserved slots, but the processing stages still count as initialised from the previous session. A caller that catches the error then holds a new buffer next to old stage state. A rejected reset should leave those stages uninitialised too, with the same exception and text as today.

`reset` checks its measurement late. By the time it tests `isempty(M)`, `M.Pairs.size()` and `M.Freqs.size()`, it has already reserved slot 1 for leakage and slot 2 for measurement, so the buffer of the previous session is gone. The rejecting branch does nothing except throw `MatlabError`. The `isInit` marks of preprocessing, both learning accumulators, post-processing and the other stages therefore keep whatever value the previous session gave them. The same holds for the contents of `regState` and `AfDb`.

That combination is inconsistent. A stage with `isInit` set probably skips its own start-up and continues from stored history, and here that history belongs to measurements the buffer no longer holds. `DiluteMsrByTrajState` is probably the clearest case, because `diluteMsrByTraject` works on buffer slots and the buffer now has only two of them. The exception text itself says "Otherwise, skip reset", so a caller may well catch the error and carry on with the same `iState`.

One alternative is to test the measurement before anything is touched, so that a rejected reset keeps the old session. That would reverse the present outcome, in which a rejected reset still leaves the two reserved slots, and a caller may rely on it. Another is to clear the marks ahead of the check for every reset. The hand-over mode, however, passes the whole `iState` to `onlineImaging_calibUpdateConfig`, and I would have to check that it reads none of these fields before moving their clearing ahead of it. Clearing them inside the rejecting branch avoids that question, because control leaves the function immediately afterwards. I put the assignments in a small helper, `markStagesUninitialised`, next to `reserveSlot`, so the branch stays short. The helper calls no stage, since without pairs and frequencies there is nothing to initialise one from.

Take an `iState` whose `prepState.isInit` and `ppState.isInit` are both 1, and a measurement with 12 pairs and an empty `Freqs`. At present the third condition is true, the exception is thrown, and both marks are still 1 beside a buffer of two reserved slots. With the new branch the same exception is thrown with the same text, but both marks are 0 and `regState` and `AfDb` are empty records. If the measurement has 12 pairs and 50 frequencies, all three conditions are false, the helper is not called, and the reset proceeds as it does now.

A test should set the marks, call `reset` with empty `Freqs`, and expect `MatlabError` with the unchanged message. It should then check that each mark the helper covers is cleared and that the two reserved slots are present. Repeating it with empty `Pairs` and with an empty measurement covers the other two conditions. A further valid reset on the same `iState` should still succeed, which shows that the rejected call leaves nothing in the way of recovery.

@@ -21,6 +21,23 @@
 namespace OnlineImagingSteps {
 
 namespace {
+
+// Drops what the stages carry over from the previous session without calling any of them. A reset
+// that is rejected has no pairs or frequencies to initialise them from, but their old state must
+// not outlive the buffer it was computed on.
+void markStagesUninitialised(struct_iState& iState)
+{
+    iState.prepState.isInit = 0;
+    iState.learningAccumulators.isInit = 0;
+    iState.learningAccumulatorsCalib.isInit = 0;
+    iState.regState = struct_regState(EmptyMatrix());
+    iState.knockknockState.isInit = 0;
+    iState.AfDb = struct_AfDb(EmptyMatrix());
+    iState.ppState.isInit = 0;
+    iState.MediaEstState.isInit = false;
+    iState.MoistureEstState.isInit = false;
+    iState.DiluteMsrByTrajState.isInit = 0;
+}
 
 // Empties a slot's data, tags it and records the position under that tag in the index lists.
 void reserveSlot(struct_iState& iState, double position, const char* tag)
@@ -83,9 +100,13 @@
     reserveSlot(iState, 1, BufferTag::kReservedForLeakage);
     reserveSlot(iState, 2, BufferTag::kReservedForMeasurement);
 
-    if (isempty(M) || M.Pairs.size() == 0 || M.Freqs.size() == 0)
+    if (isempty(M) || M.Pairs.size() == 0 || M.Freqs.size() == 0) {
+        // The old buffer is gone already, so the stages must not go on from what they learned on
+        // it if the caller catches this and continues.
+        markStagesUninitialised(iState);
         throw MatlabError("onlineImaging reset should be done with Measurement including Pairs and Freqs. "
                           "Otherwise, skip reset");
+    }
     // Filtered with the caller's configuration, before any hand-over change to it.
     const XMat<double> pairs = usedPairs(M.Pairs, working);
 
